The refusal test for writes outside the workspace or into the runtime directory swaps any target containing a backslash for one fixed path. A second backslash target would therefore pass without being tried. Each target should reach the program exactly as listed, and the test should confirm that. It should also cover backslash paths into the runtime directory and out through a subdirectory.

The loop in WritesOutsideOrIntoTheRuntimeAreRefused builds a Python literal by putting single quotes around t. When t contains a backslash, it throws that literal away and assigns a constant that spells ..\x. The branch tests for any backslash, but its result does not depend on t. This is right today only because ..\x is the one backslash target in the array.

The fault would stay hidden as soon as someone adds a target. Take .qor-runtime\x: under the present lines lit becomes the literal for ..\x, so the program attempts four operations on ..\x, and all four are refused. The test passes, although the runtime directory was never addressed with a backslash. A failed prefix check would print t, a path that the program did not receive. With the literal built from t, the program source holds '.qor-runtime\\x' and Python reads it as .qor-runtime\x. A target such as ../x contains nothing to escape, so its literal is '../x' both before and after.

I derive the literal from the text in a small helper, python_literal, which puts a backslash before each backslash and each single quote. Another branch per target would repeat the same mistake. A raw Python string would handle these paths, but it cannot end in a single backslash, and it would rely on the interpreter supporting the r prefix, which I would have to check. Doubling the backslash is what the constant already relies on. No target contains a quote at the moment; I escape it because a helper that produces a quoted literal should not break on its own delimiter.

Correct escaping alone still leaves the substitution undetectable, because the loop compares only the prefix of each error line and ignores the quoted path. I could compare that path too, but then I would have to know how each of the four tools spells it, and that still has to be checked for the move and the copy. Printing the literal first is simpler: the first output line must equal t, which shows what the program actually holds. That line is read before the loop starts, so n still counts only the attempts and its expected value remains 4.

The new targets are .qor-runtime\x and sub\..\..\x. VPath::parse counts backslashes as separators, so they name the same places as .qor-runtime/x and sub/../../x. The first is the backslash form of a target that is already refused, and the second climbs above the workspace just as ../x does. Both should therefore give the same PermissionError prefix on all four operations and leave out.changes empty. The second target also exercises several backslashes in one path, which the old constant could not express. The comment about \x being read as a hex escape belongs with the helper, since that is where the doubling now happens.

@@ -20,6 +20,18 @@
 void write(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A Python string literal that the program reads back as exactly text. Unescaped, a path such as
+// ..\x would hold the start of a hex escape, and Python would reject the program.
+std::string python_literal(std::string_view text) {
+  std::string lit = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') lit += '\\';
+    lit += c;
+  }
+  lit += '\'';
+  return lit;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees changes made by another. The
@@ -103,20 +115,24 @@
 }
 
 TEST_F(ToolWorkspace, WritesOutsideOrIntoTheRuntimeAreRefused) {
-  const char* targets[] = {"/etc/x", "../x", ".qor-runtime/x", "/workspace/../x", "..\\x"};
+  // Backslashes count as separators, so the last three name places outside or in the runtime too.
+  const char* targets[] = {"/etc/x", "../x", ".qor-runtime/x", "/workspace/../x",
+                           "..\\x", ".qor-runtime\\x", "sub\\..\\..\\x"};
   for (const char* t : targets) {
-    std::string lit = std::string("'") + t + "'";
-    // Python would read \x in a plain literal as the start of a hex escape and reject the program,
-    // so the backslash is doubled to make the program see ..\x.
-    if (std::string_view(t).find('\\') != std::string_view::npos) lit = "'..\\\\x'";
+    std::string lit = python_literal(t);
     // The move and the copy start from a.txt, an ordinary file, so it is the target that gets them
     // refused.
-    WorkspaceOutcome out = run("attempt(lambda: qor_write(" + lit + ", 'x'))\n" +
+    WorkspaceOutcome out = run("print(" + lit + ")\n" +
+                               "attempt(lambda: qor_write(" + lit + ", 'x'))\n" +
                                "attempt(lambda: qor_move('a.txt', " + lit + "))\n" +
                                "attempt(lambda: qor_copy('a.txt', " + lit + "))\n" +
                                "attempt(lambda: qor_mkdir(" + lit + "))\n");
     std::istringstream lines(out.output);
     std::string line;
+    // The program prints its target first, which shows that the calls after it were given t and
+    // not some other path that is refused as well.
+    std::getline(lines, line);
+    EXPECT_EQ(line, t);
     int n = 0;
     while (std::getline(lines, line)) {
       ++n;
